The sender tests check shard indexes, receivers and counters, but none compares the video bytes a viewer receives with the bytes of the frame that was sent. A sender that cut a shard short or sealed the wrong payload could still pass. The tests should confirm that each viewer expected to get a frame receives its data complete and in order, with the parity shards it asked for and no others. This should hold across a range of frame sizes and parity percents, in both send modes, when a smaller frame follows a larger one, and when a viewer becomes active between two frames.

The sender exists to deliver a frame's bytes to viewers, and that is the one thing these tests leave unproven. In the rotation test, the last check for each target opens the datagrams for viewers 0 and 2 and compares `shard_index` with the position in the list. The index comes from the video header, so it says nothing about the payload behind that header.

That loop has two more weaknesses. It runs over `got.size()` entries, so taken on its own it passes with zero iterations when a viewer receives nothing. It also covers only the targets in `{0, 2}`, so the shard order for viewer 1, which does not want parity, is not checked there at all.

The means for a stronger check already exist. `WirePeer::open` fills `Opened::payload` for video shards, and `test::frame_bytes` produces the same bytes for the same frame number and length. `make_frame` cuts exactly those bytes into datagrams. A test can therefore rebuild the expected content from the number and the length alone, without keeping a copy of the frame.

I want one fixture helper, `expect_frame`, that takes the viewer, the frame number, the frame length and the expected parity count. It derives the data shard count by dividing the length by `SHARD_PAYLOAD` and rounding up. It then goes through the viewer's datagrams in send order, skips everything that is not video of that frame, and requires the shard indexes to run from 0 without a gap. Each data payload has to match the next stretch of the expected bytes.

Two totals close the check. The number of shards has to equal data plus parity, so a missing or repeated shard fails even if the rest is right. The offset reached has to equal the frame length, so a truncated last shard fails too. Before it compares a payload, the helper asserts that the payload still fits in the expected bytes, because taking a subspan past the end would be undefined behaviour in the test itself.

I compare shard by shard with `std::ranges::equal` over a `std::span` instead of joining the payloads and comparing two large vectors. A failure then points at the shard that differs, and the expected bytes need no second buffer. This needs `<algorithm>` and `<span>` among the includes.

Take frame 1 of the rotation test, which is `10 * SHARD_PAYLOAD` bytes long. Suppose shard 4 carried shard 3's payload under the correct header. The present loop sees indexes 0 to 11 for viewer 0 and passes. With `expect_frame(viewer(0), n, 10 * SHARD_PAYLOAD, 2)`, the comparison at shard 4 fails. With the sender working properly, the helper counts 12 shards for viewers 0 and 2 and 10 for viewer 1, and the offset ends at the frame length.

Replacing the loop loses nothing. The helper makes the same comparison of index and position, adds the counts and the content, and takes in viewer 1. It does skip datagrams that are not video of frame `n`, which the old loop would have dereferenced. The same test already appears to require every recorded datagram to be video of that frame, so a stray one is still caught.

Two existing tests gain from the helper directly. In the repeated `AddViewer` test, the `fec` flag of the target is seen to turn false, but the effect on the wire is not checked. Frame 10 with 5000 bytes should have come with 2 parity shards. A further frame 11 of the same length, sent after the wish changes, should come with none. That extra frame does not disturb what follows, because the new epoch is expected to reset `frame_state` and `datagrams_sent` to 0 anyway. In the test where a changed `Config` brackets the frame, the check looks at the first and last messages, and the helper now confirms that the 2000 bytes between them are intact.

Sizes and parity percents deserve a table of their own. The rows I want are a frame of 100 bytes, exactly one full shard, one shard plus 100 bytes, ten shards at 0, 50 and 80 percent, 200 shards at 50 percent, and 255 shards at 50 percent. The formula documented for `parity_count` gives 2 for the three small rows, 5 for ten shards at 50 percent, 56 for 200 shards because data plus parity stops at 256, and 0 for 255 shards.

The 80 percent row is there because `HostShared` limits the percent to `MAX_FEC_PERCENT`, which is 50, so it has to give the same 5 parity shards as the row above it. At 0 percent, a viewer that asks for parity must still get only the data. Each row also has a second viewer that does not want parity, so the same sealed data is checked with and without parity after it. I run the table for both values of `batches`, since the sender has separate interleaved and batched paths.

Reuse of memory is another place where content can go wrong while counts look reasonable. The sender keeps one sealed buffer and one list of views for its frames, so leftovers of a large frame could probably reappear with a smaller one. I send 20 shards with 4 of parity and then 3000 bytes, which is 3 shards with 2 of parity, and only then check both frames. A stale datagram would still open and would carry frame number 1, so it would show up as an extra shard of the first frame. `datagrams_sent` has to be 29, which is 24 plus 5.

The last case is a viewer that becomes active between two frames. After frame 1 it must have received no video, and frame 2 must reach it whole even though that frame is not a keyframe. Its first-frame word then has to hold epoch 1 and frame 2. The viewer that was active from the start gets both frames complete, which shows that the late arrival does not affect it.

I leave the parity payloads themselves alone. Proving that they can rebuild a lost shard belongs with the tests of the FEC code, and here the count and the order are what the sender decides. I also stay with lengths whose shard counts follow plainly from `SHARD_PAYLOAD`, so that each expected number can be checked by hand against the documented formula.

@@ -2,8 +2,10 @@
 // datagram for every viewer, rotation, parity, sound and the goodbyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fakes.hpp"
@@ -98,6 +100,30 @@
     return out;
   }
 
+  // Checks that `to` got the whole of one frame made by test::make_frame: every data shard in
+  // order with the frame's own bytes, then exactly `parity` parity shards. Datagrams of other
+  // frames and other kinds are passed over.
+  void expect_frame(const SocketAddr& to, std::uint32_t number, std::size_t length, std::size_t parity) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number << " to port " << to.port);
+    const std::size_t data = (length + SHARD_PAYLOAD - 1) / SHARD_PAYLOAD;
+    const auto want = test::frame_bytes(number, length);
+    std::size_t shards = 0;
+    std::size_t offset = 0;
+    for (const auto& o : opened_to(to)) {
+      if (!o.video || o.video->frame != number) continue;
+      EXPECT_EQ(o.video->shard_index, shards);
+      if (shards < data) {
+        ASSERT_LE(offset + o.payload.size(), want.size());
+        EXPECT_TRUE(std::ranges::equal(o.payload, std::span(want).subspan(offset, o.payload.size())))
+            << "shard " << shards;
+        offset += o.payload.size();
+      }
+      ++shards;
+    }
+    EXPECT_EQ(shards, data + parity);
+    EXPECT_EQ(offset, want.size());
+  }
+
   std::atomic<std::uint8_t> stop{0};
   ShareToken token = test::test_token();
   // The keys come from the same token the peer uses, so the peer can open whatever the sender
@@ -145,6 +171,11 @@
   EXPECT_FALSE(sender->targets()[0].fec);
   EXPECT_EQ(messages_to<Config>(viewer(0)).size(), 2u);
   EXPECT_NE(shared->first_frame[0].load(), 0u);
+  // The frame before the changed wishes came with parity, the next one comes without.
+  expect_frame(viewer(0), 10, 5000, 2);
+  auto next = test::make_frame(11, 5000, false);
+  sender->send_frame(next);
+  expect_frame(viewer(0), 11, 5000, 0);
   // The new epoch clears the frame state, the active flag, the datagram count and the slot's
   // first-frame word.
   add(0, 2, true, true, false);  // a new epoch starts over
@@ -269,6 +300,8 @@
   EXPECT_TRUE(all.front().message && std::holds_alternative<Config>(*all.front().message));
   EXPECT_TRUE(all.back().message && std::holds_alternative<Config>(*all.back().message));
   EXPECT_EQ(std::get<Config>(*all.back().message).generation, 1);
+  // The Configs around it take nothing away from the frame.
+  expect_frame(viewer(0), 1, 2000, 2);
 }
 
 // Each datagram is sealed once: every active target gets the same bytes, and the order of the
@@ -323,12 +356,11 @@
         for (const auto& s : port->sent) calls.insert(s.call);
         EXPECT_EQ(calls.size(), 3u);
       }
-      // Data before parity on the wire, for each target.
-      for (int t : {0, 2}) {
-        const auto got = opened_to(viewer(t));
-        // Each target sees shard indexes 0..11 in order: data 0..9, then parity 10 and 11.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].video->shard_index, i);
-      }
+      // Data before parity on the wire: shard indexes 0..11 in order for viewers 0 and 2, and
+      // 0..9 for viewer 1, which was added without parity.
+      expect_frame(viewer(0), n, 10 * SHARD_PAYLOAD, 2);
+      expect_frame(viewer(1), n, 10 * SHARD_PAYLOAD, 0);
+      expect_frame(viewer(2), n, 10 * SHARD_PAYLOAD, 2);
     }
     // The start moves by one position each frame over the four targets; the inactive one is skipped.
     EXPECT_EQ(first_target, (std::vector<int>{1, 2, 0, 0}));
@@ -341,6 +373,70 @@
     EXPECT_EQ(shared->first_frame[0].load(), pack_first_frame(1, 1));
     EXPECT_EQ(shared->first_frame[3].load(), 0u);
   }
+}
+
+// Each row is a frame length, the parity percent the host is set to and the parity shards for a
+// viewer that wants them. Percents above 50 count as 50, so 80 gives the same 5 as 50 does.
+TEST_F(SenderTest, FramesArriveWholeAcrossSizesAndParityPercents) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t fec;
+    std::size_t parity;
+  };
+  const Case cases[] = {
+      {100, 20, 2},                 {SHARD_PAYLOAD, 20, 2},       {SHARD_PAYLOAD + 100, 50, 2},
+      {10 * SHARD_PAYLOAD, 0, 0},   {10 * SHARD_PAYLOAD, 50, 5},  {10 * SHARD_PAYLOAD, 80, 5},
+      {200 * SHARD_PAYLOAD, 50, 56}, {255 * SHARD_PAYLOAD, 50, 0},
+  };
+  for (bool batches : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "batches " << batches << " length " << c.length << " F " << int(c.fec));
+      make(batches, c.fec);
+      add(0);
+      add(1, 1, false);
+      activate(0);
+      activate(1);
+      auto frame = test::make_frame(6, c.length, true);
+      sender->send_frame(frame);
+      expect_frame(viewer(0), 6, c.length, c.parity);
+      expect_frame(viewer(1), 6, c.length, 0);
+    }
+  }
+}
+
+// Both frames are checked only after both were sent, so a datagram of the large frame that went
+// out again with the small one would count as one shard too many.
+TEST_F(SenderTest, ASmallFrameAfterALargeOneBringsNothingOfItAlong) {
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batched" : "datagram by datagram");
+    make(batches);
+    add(0);
+    activate(0);
+    auto first = test::make_frame(1, 20 * SHARD_PAYLOAD, true);  // K = 20, P = 4
+    sender->send_frame(first);
+    auto second = test::make_frame(2, 3000, false);  // K = 3, P = 2
+    sender->send_frame(second);
+    expect_frame(viewer(0), 1, 20 * SHARD_PAYLOAD, 4);
+    expect_frame(viewer(0), 2, 3000, 2);
+    EXPECT_EQ(sender->targets()[0].datagrams_sent, 29u);
+  }
+}
+
+// Viewer 1 becomes active between two frames: nothing of the first, all of the second.
+TEST_F(SenderTest, AViewerActivatedBetweenFramesGetsTheNextOneWhole) {
+  add(0);
+  add(1);
+  activate(0);
+  auto first = test::make_frame(1, 3000, true);
+  sender->send_frame(first);
+  for (const auto& o : opened_to(viewer(1))) EXPECT_FALSE(o.video.has_value());
+  activate(1);
+  auto second = test::make_frame(2, 3000, false);
+  sender->send_frame(second);
+  expect_frame(viewer(0), 1, 3000, 2);
+  expect_frame(viewer(0), 2, 3000, 2);
+  expect_frame(viewer(1), 2, 3000, 2);
+  EXPECT_EQ(shared->first_frame[1].load(), pack_first_frame(1, 2));
 }
 
 // Viewer 0 wants sound but is inactive, and viewer 1 is active but does not want sound. So the
